The unit step benchmarks report one mean time for a whole run, although their own comments say that a crowd step gets cheaper and a battle step dearer as the scene goes on. A frame waits for one particular step, so slow steps and a drift within the run stay hidden.

Report for both kinds of step a typical, a near-worst and the slowest time, how the cost develops over the run, and how busy the scene is when timing starts and when it ends. For received state records, show the same spread per send. Existing figures and scenes stay.

The crowd benchmark and the battle benchmark both run a fixed number of steps and leave the timing to the library, which divides the total by the number of iterations. The result is one mean per run. That mean is a fair way to compare two builds, but it says little about a frame, because a frame has to wait for the step it gets.

The comments beside the registrations already state why the mean is weak here. In the crowd scene the units arrive and stop, so a late step costs less than an early one. In the battle more units come into contact, so a later step costs more. The fixed iteration counts make every build measure the same stretch, but the shape of that stretch is lost in the report.

Take an invented crowd run of 400 steps in which the first 100 take 300 microseconds each and the other 300 take 100 microseconds each. The present loop reports a mean of 150, a time that no step in the run has. A build whose steps all take 150 microseconds gives the same figure, although its slowest step is half as long.

I want each step clocked separately, with the times kept in order. From that one list I can derive two views: the spread (median, 95th percentile, slowest) and the course (the mean of each quarter of the run). In the invented run the spread becomes 100, 300 and 300, and the quarters become 300, 100, 100 and 100. The uniform build shows 150 everywhere, so the two are no longer alike.

The library's repetitions and aggregates are an obvious alternative, but they describe how whole-run means vary between runs. They cannot see a slow step inside a run. Registering separate benchmarks for early and late stretches would show the drift, but it would rebuild the scene for each stretch and still hide single slow steps. Manual timing would replace the figure people compare today, so I leave the library's own timing in place and only add counters.

The clock is `std::chrono::steady_clock`, read once before and once after each step. Both reads fall inside the library's timed region, so the mean grows by their cost. That should be small beside a step measured in microseconds. The vector reserves `state.max_iterations` entries before the loop starts, so no step pays for a reallocation. Sorting and summing happen after the loop and are not timed.

In the battle loop I clock the whole body, including `other_side_reports`. That call belongs to the scene rather than to the step, so leaving it out would be defensible. The library's mean includes it, however, and I want the quarters to be directly comparable with that mean. If the call were excluded, the quarters would come out lower than the reported time for a reason the reader would have to look up.

For the percentiles I use the nearest rank, which is always the time of a real step and needs no interpolation. With 400 steps the 95th percentile is the 380th smallest time, and with the 50 steps of the 20000-unit battle it is the 48th. The slowest step is the 100th percentile by the same formula, so one small function serves all three. At 50 steps the 95th percentile rests on few samples, which is a limit of the short run and not of the formula.

Quarters do not always divide evenly. For 50 steps the integer bounds are 0, 12, 25, 37 and 50, so the quarters hold 12, 13, 12 and 13 steps and every step is counted once. If a run has fewer than four steps, some quarters are empty. I skip those, because dividing by zero would put a meaningless value in the report. An empty list gives no spread at all, which also keeps the rank from reaching below the first element.

The times alone do not explain a drift, so the scene should report how busy it is at both ends of the timed stretch. The battle already counts the units with an `attack_target`, but only after the loop. I take the same count before the loop as well and keep `with_target` as the final value under its present name. For the crowd I count the units whose `order_kind` is `ORDER_MOVE`, since the scene orders all its units to move. I expect that count to fall as units arrive, but how a unit's order changes on arrival still has to be checked.

The receiving benchmark has the same blind spot in another form. One iteration applies a whole second of records, 20 sends from each of two leaders, so its time covers 40 separate arrivals. A frame would normally take in only a send or two. The `batches` list already marks where each send ends, so I clock the inner loop over one send's datagrams and report its spread, with room reserved for iterations times batches.

I do not report quarters for the sends. Every iteration applies the same datagrams again, so there is no scene that develops and no course to show. The very first send from a leader is probably dearer than the rest, because a copy announces its units again when another copy's first records come in. That would appear in the slowest figure, while the median and the 95th percentile describe the steady state.

The counter names need some care, because the library prints them beside its own time. In the receiving benchmark that time is for a whole second of records, so a bare median next to it would be read against the wrong quantity. I therefore prefix the names with `step` or `send` and end them in `_us`. The counters `units`, `with_target`, `datagrams`, `records/s` and `applied` keep their names and meanings.

This program prints figures and has no pass or fail, so there is nothing here for a test to assert. What I would check by hand is the arithmetic: the quarters weighted by their sizes should come close to the library's mean, and the median should never exceed the 95th percentile, nor that the slowest. The scene seeds, the steps and the iteration counts are untouched, so the work being measured is the same as before apart from the clock reads and the storing of each time.

@@ -3,6 +3,11 @@
 // plain separation scan; the same step for two armies in contact (1000 to
 // 20000 humanoids, half of them fighting on this copy); and the receiving
 // side: one second of state records (20 batches) for N units applied.
+// A step's cost changes as its scene goes on, and a frame waits for the
+// step it gets: beside the library's mean the steps report their median,
+// 95th percentile and slowest time (step_..._us) and the mean of each
+// quarter of the run (step_q1_us to step_q4_us), and the receiving side
+// the same spread for its single sends (send_..._us).
 // Figures only; nothing here is a pass/fail test.
 //
 //   build/bench/bench_units [--benchmark_filter=REGEX]
@@ -10,6 +15,9 @@
 // datagrams find no sender and are only counted.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,75 @@
 
 namespace {
 
+// The times of the single steps (or sends) of a run, in microseconds and in
+// the order they were taken.
+struct step_times {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<double> us;
+    clock::time_point started;
+
+    // Room for all of them at once: no step pays for the vector's growth.
+    explicit step_times(size_t expected) { us.reserve(expected); }
+    void start() { started = clock::now(); }
+    void stop() { us.push_back(std::chrono::duration<double, std::micro>(clock::now() - started).count()); }
+};
+
+// The smallest of the times (sorted, not empty) that at least `percent` in
+// a hundred of them do not exceed: always the time of a real step.
+double time_at_percent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a frame may have to wait for: the median, the 95th percentile and
+// the slowest, as counters named after `what` was timed.
+void report_spread(benchmark::State& state, const step_times& times, const std::string& what)
+{
+    if (times.us.empty())
+        return;
+    std::vector<double> sorted = times.us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[what + "_median_us"] = time_at_percent(sorted, 50);
+    state.counters[what + "_p95_us"] = time_at_percent(sorted, 95);
+    state.counters[what + "_slowest_us"] = time_at_percent(sorted, 100);
+}
+
+// How the cost of a step goes as the scene does: the mean of each quarter
+// of the run. A run of fewer than four steps leaves some quarters empty,
+// and those are not reported.
+void report_course(benchmark::State& state, const step_times& times)
+{
+    const size_t n = times.us.size();
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = n * q / 4, to = n * (q + 1) / 4;
+        if (from == to)
+            continue;
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += times.us[i];
+        state.counters["step_q" + std::to_string(q + 1) + "_us"] = sum / static_cast<double>(to - from);
+    }
+}
+
+// How busy a scene is: the units under an order to move, and the units
+// that have chosen an enemy.
+int count_moving(const world& w)
+{
+    int moving = 0;
+    for (const unit* u = w.units.list; u; u = u->next)
+        moving += u->order_kind == ORDER_MOVE;
+    return moving;
+}
+int count_with_target(const world& w)
+{
+    int engaged = 0;
+    for (const unit* u = w.units.list; u; u = u->next)
+        engaged += u->attack_target != nullptr;
+    return engaged;
+}
+
 void run(benchmark::State& state, int grid)
 {
     const int count = static_cast<int>(state.range(0));
@@ -29,12 +106,20 @@
     build_crowd_scene(sc, count, 7);
     world& w = *sc.w;
     set_separation_grid(w, grid);
+    const int moving_at_start = count_moving(w);
+    step_times times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.start();
         w.time += 0.05f;
         simulate_units(w, 0.05f);
         benchmark::DoNotOptimize(w.units.list->x);
-    }
+        times.stop();
+    }
+    report_spread(state, times, "step");
+    report_course(state, times);
     state.counters["units"] = count_units(w);
+    state.counters["moving_at_start"] = moving_at_start;
+    state.counters["moving"] = count_moving(w);
 }
 
 void BM_simulate_units_grid(benchmark::State& state)
@@ -47,7 +132,8 @@
 }
 // A fixed stretch of the scene's life: its units arrive and stop as it
 // goes on, so a step costs less late than early, and a run whose length
-// followed the machine's speed would measure another stretch.
+// followed the machine's speed would measure another stretch. The quarters
+// show how the cost goes over it.
 BENCHMARK(BM_simulate_units_grid)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_simulate_units_plain)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +151,23 @@
         w.time += 0.05f;
         simulate_units(w, 0.05f);
     }
-    int engaged = 0;
+    const int engaged_at_start = count_with_target(w);
+    // The other side's reports are clocked with the step, as they are in
+    // the library's mean: the two can be compared.
+    step_times times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.start();
         other_side_reports(w);
         w.time += 0.05f;
         simulate_units(w, 0.05f);
         benchmark::DoNotOptimize(w.units.list->x);
-    }
-    for (unit* u = w.units.list; u; u = u->next)
-        engaged += u->attack_target != nullptr;
+        times.stop();
+    }
+    report_spread(state, times, "step");
+    report_course(state, times);
     state.counters["units"] = count_units(w);
-    state.counters["with_target"] = engaged;
+    state.counters["with_target_at_start"] = engaged_at_start;
+    state.counters["with_target"] = count_with_target(w);
 }
 
 void BM_battle_step_grid(benchmark::State& state)
@@ -87,7 +179,8 @@
     run_battle(state, 0);
 }
 // Each step moves the battle on, and a later phase (more units in contact)
-// costs more: every build times the same steps, a fixed number of them.
+// costs more: every build times the same steps, a fixed number of them, and
+// the quarters show how the cost goes from the first to the last.
 BENCHMARK(BM_battle_step_grid)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_battle_step_grid)->Arg(20000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_battle_step_plain)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -118,7 +211,10 @@
 // each leader, each reporting every unit of its side once (7 values, as
 // humanoids are reported), cut into datagrams as a sender cuts them;
 // applied as received. "applied" counts the units left where the last
-// record put them (all of them, unless records are refused).
+// record put them (all of them, unless records are refused). An iteration
+// is the whole second; a frame takes in a send or two, so each leader's
+// send is clocked by itself too. Every iteration applies the same
+// datagrams, so there is no course to report, only the spread.
 void BM_apply_records(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -146,11 +242,15 @@
             batches.emplace_back(team == 1 ? LEADER_1 : LEADER_0, datagrams.size());
         }
     sc.s.link.observer = nullptr;
+    step_times times(static_cast<size_t>(state.max_iterations) * batches.size());
     for (auto _ : state) {
         size_t d = 0;
-        for (const auto& [sender, end] : batches)
+        for (const auto& [sender, end] : batches) {
+            times.start();
             for (; d < end; ++d)
                 client_message(sc.s, &w, datagrams[d].data(), static_cast<int>(datagrams[d].size()), sender);
+            times.stop();
+        }
     }
     int applied = 0;
     for (const auto& [u, x] : last_x)
@@ -159,6 +259,7 @@
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(records_per_second) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["applied"] = applied;
+    report_spread(state, times, "send");
 }
 BENCHMARK(BM_apply_records)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
